The archive reader fails small requests because of bytes nobody asked for. When its read-ahead reaches an unreadable spot, or the file has become shorter since it was opened, the request fails even if its own bytes are readable. An entry header is likewise refused when only bytes after it are bad. In a tool meant to get data out of damaged archives, such a request should succeed.

The reader should also stop fetching bytes it already holds, both for requests that run past its buffer and for large ones, and it should treat the former as continued reading.

The reader answers small requests from a buffer, which `Fill` loads with more than the caller wants: up to 1 MiB when reading goes on, 64 KiB after a jump. That look-ahead is only a speed measure, but `Fill` passes the whole length to `ReadExact` and returns false when it fails. The request therefore depends on every byte of the look-ahead being readable, and this is the root of the problem.

Take a file of 3,000,000 bytes with an unreadable area at offset 200,000, and a first request for 4 bytes at offset 0. `bufferStart_` and `bufferLength_` are both 0, so the request counts as onward and `Fill` asks for 1,048,576 bytes. That read runs into the bad area, so `Read` returns false although bytes 0 to 3 are fine. A file that has lost its end since `size_` was taken gives the same result: the read comes back short, and `ReadExact` turns that into `ERROR_HANDLE_EOF`.

The second weakness is in how `Fill` recognises continued reading. It compares `from` with the exact end of the buffer, but a request rarely starts there; it usually starts a little before the end and runs past it. Suppose 65,536 bytes are held from offset 10,000,000 and 2,017 bytes are wanted at 10,065,000. The buffer ends at 10,065,536, so `onward` is false. The present code reads 65,536 bytes from 10,065,000 and fetches 536 of them a second time. A run of small entries can thus stay on the 64 KiB size meant for jumps.

Large requests waste more. Anything over 512 KiB goes straight to the file from `position_`, even when its beginning is already buffered. Reading a 4-byte length and then a large payload is a normal sequence in a restore, so the look-ahead fetched along with the length is probably thrown away each time.

I keep the two look-ahead sizes and change what happens around them. `Fill` first works out how many bytes of the request are held, moves them to the front of the buffer and reads on from there. In the example above it keeps 536 bytes and still needs 1,481. Because some bytes were kept, the request counts as onward, and the read asks for 1,048,040 bytes from 10,065,536, provided the file is that long.

When a read fails, `Fill` tries again with less. From 1 MiB it goes to 64 KiB, then 4 KiB, then exactly the missing bytes, and only a failure of that last read fails the request. In the 3,000,000-byte example, the 1,048,576-byte read fails, the 65,536-byte read succeeds, and the caller gets its 4 bytes.

Falling straight back to the missing bytes would be simpler, but it behaves badly near a bad area. Each tiny request would begin with a failing 1 MiB read and leave only a few bytes buffered, so the next request would do the same. The intermediate lengths leave a useful amount in the buffer, and later requests are served from memory until the bad area is close. Remembering its location would save more attempts, but the reader has no member for that, and I do not want to change its declaration for a rare case.

A read that succeeds but returns fewer bytes needs no retry, because it means the file ends there and a shorter request would find no more. `Fill` keeps what arrived and succeeds if it covers the missing bytes; otherwise it sets `ERROR_HANDLE_EOF`, the error `ReadExact` gives today. Each attempt seeks again, since the file position after a failed read is not something to rely on.

The buffer's bookkeeping has to hold on every failure path. `bufferStart_` and `bufferLength_` describe just the kept bytes before any new read starts, so a failed attempt cannot leave half-written bytes counted as valid. The room also suffices: `Fill` is used only for requests of at most 512 KiB, so kept and missing bytes together fit the 1 MiB buffer. `Read` has already checked the request against `size_`, so the clamp to the file's end never goes below the missing bytes.

In `Read`, a request over half the buffer, or any request when there is no buffer, reads only what is not held, and the held beginning is copied from memory. The copy comes after the file read, so a failure leaves `position_` unchanged, as it does today. The copy is skipped when nothing is held, which also avoids pointer arithmetic on a null `buffer_`.

Mending the reader does not cure `ParseEntryHeader`, because it asks for a window of up to 2,017 bytes as one request. A header with a 3-unit name is only 25 bytes long, so an unreadable byte at `start + 512` makes the parse fail although the whole header is intact. The function's declaration says it returns false only when the file ends before the header's last byte, and the present behaviour is stricter than that.

I considered reading the header field by field, but recovery also parses headers, probably at many candidate offsets, so the single window read should remain the usual path. Only when it fails does a helper look for the readable beginning, with steps of 1,024, 512 and so on down to 1 byte, each tried once. With the bad byte at `start + 512`, the 1,024-byte step fails, the 512-byte step succeeds and the smaller ones fail, so `got` is 512. The existing check against `tail + 9` then accepts the 25-byte header. If the readable part ends inside the name, the same check still refuses it.

Two details matter to a caller that reports a failure. `SeekTo` clears the last error, so the smaller steps could erase the reason the window read failed; the helper saves that error and sets it again. It also puts the reader back at `start`, where a failed window read leaves it today. The steps add up to 2,047 bytes, which covers the window, and a `static_assert` ties that to `kEntryNameLimit`.

Tests should shorten a file after the reader is constructed and check that a small request before the new end succeeds, that one across it fails with `ERROR_HANDLE_EOF`, and that a short header just before it still parses. Another should read across the end of the buffer, and make a request over 512 KiB whose beginning is buffered, comparing every byte with the file. Read errors in the middle of a file need a way to make `ReadFile` fail, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 // Reading and writing the container: entry headers (one read, one write each), block records and
 // the back-patch of nextEntryOffset, the chain's admission rules, and the 64-bit file positions
-// they rest on. The format itself is docs/format.md.
+// they rest on; and the buffered reader, whose look-ahead never decides whether a request
+// succeeds. The format itself is docs/format.md.
 #include "app/ArchiveFormat.h"
 
 #include <algorithm>
@@ -134,6 +135,24 @@
 
 const uint32_t kReaderBytes = 1u << 20;
 const uint32_t kReaderJumpBytes = 64u << 10;
+// A fill that fails is tried again with a length this many times smaller, but not below the least
+// look-ahead; after that, with only the bytes asked for: 1 MiB, 64 KiB, 4 KiB, the request.
+const uint32_t kReaderRetryDivisor = 16;
+const uint32_t kReaderLeastAhead = 4u << 10;
+
+// How many of the `count` bytes from `position` on are in a buffer that holds `length` bytes of
+// the file from `start` on; 0 when the first of them is not.
+uint32_t HeldBytes(uint64_t start, uint32_t length, uint64_t position, uint32_t count) {
+  if (position < start || position - start >= length) return 0;
+  return uint32_t(std::min<uint64_t>(count, start + length - position));
+}
+
+// The length to try after a fill of `length` bytes failed, where `missing` < `length` bytes are
+// needed. It is always smaller than `length` and never smaller than `missing`.
+uint32_t ShorterFill(uint32_t length, uint32_t missing) {
+  if (length <= kReaderLeastAhead) return missing;
+  return std::max({missing, length / kReaderRetryDivisor, kReaderLeastAhead});
+}
 
 }  // namespace
 
@@ -149,18 +168,38 @@
 }
 
 bool TArchiveReader::Fill(uint64_t from, uint32_t wanted) {
-  const bool onward = from == bufferStart_ + bufferLength_;
-  uint64_t length = std::max<uint64_t>(wanted, onward ? kReaderBytes : kReaderJumpBytes);
-  // The length is clamped to the buffer and to what the file still holds. For example, from = size
-  // − 100 with wanted 10 reads 100 bytes. Read guarantees from ≤ size_.
-  length = std::min<uint64_t>({length, kReaderBytes, size_ - from});
+  // A request that starts inside the buffer and runs past its end keeps the bytes held and counts
+  // as reading on. With bytes 0 to 65535 held, 2017 bytes from 65000 keep 536 and miss 1481.
+  const uint32_t kept = HeldBytes(bufferStart_, bufferLength_, from, wanted);
+  const bool onward = kept != 0 || from == bufferStart_ + bufferLength_;
+  if (kept != 0) std::memmove(buffer_, buffer_ + (from - bufferStart_), kept);
+  // Only the kept bytes count as buffered until more have arrived, so a failed fill leaves no
+  // stale bytes behind.
   bufferStart_ = from;
-  // The length is zeroed before the read, so a failed fill leaves no stale bytes counted as
-  // buffered.
-  bufferLength_ = 0;
-  if (!SeekTo(file_, from) || !ReadExact(file_, buffer_, uint32_t(length))) return false;
-  bufferLength_ = uint32_t(length);
-  return true;
+  bufferLength_ = kept;
+  const uint64_t next = from + kept;
+  const uint32_t missing = wanted - kept;
+  // The length is clamped to the buffer's room and to what the file still holds. For example, from
+  // = size − 100 with wanted 10 and nothing kept reads 100 bytes. Read guarantees that the request
+  // ends within size_ and is at most half the buffer, so the length is never below `missing`.
+  const uint64_t ahead = std::max<uint64_t>(missing, onward ? kReaderBytes : kReaderJumpBytes);
+  uint32_t length = uint32_t(std::min<uint64_t>({ahead, kReaderBytes - kept, size_ - next}));
+  for (;;) {
+    DWORD got = 0;
+    // A failed read may have moved the file's position, so every attempt seeks.
+    if (!SeekTo(file_, next)) return false;
+    if (ReadFile(file_, buffer_ + kept, length, &got, nullptr)) {
+      // Fewer bytes mean that the file has become shorter, which matters only to a request that
+      // reaches past its new end.
+      bufferLength_ = uint32_t(kept + got);
+      if (got >= missing) return true;
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
+    // Only a failure of the missing bytes themselves fails the request.
+    if (length == missing) return false;
+    length = ShorterFill(length, missing);
+  }
 }
 
 bool TArchiveReader::Read(void* out, uint32_t count) {
@@ -171,21 +210,45 @@
     return false;
   }
   uint8_t* to = static_cast<uint8_t*>(out);
-  const bool buffered = position_ >= bufferStart_ && position_ + count <= bufferStart_ + bufferLength_;
-  if (!buffered) {
-    // Requests over half the buffer (512 KiB) bypass it and leave the buffered bytes as they were.
-    if (buffer_ == nullptr || count > kReaderBytes / 2) {
-      if (!SeekTo(file_, position_) || !ReadExact(file_, to, count)) return false;
-      position_ += count;
-      return true;
-    }
-    // The bounds check and Fill's clamp ensure the whole request lies inside the refilled buffer.
+  uint32_t held = HeldBytes(bufferStart_, bufferLength_, position_, count);
+  if (held < count && buffer_ != nullptr && count <= kReaderBytes / 2) {
+    // A successful Fill has the whole request inside the buffer.
     if (!Fill(position_, count)) return false;
-  }
-  std::memcpy(to, buffer_ + (position_ - bufferStart_), count);
+    held = count;
+  }
+  // Requests over half the buffer (512 KiB), and all of them without a buffer, take what is not
+  // held from the file directly and leave the buffered bytes as they were.
+  if (held < count && (!SeekTo(file_, position_ + held) || !ReadExact(file_, to + held, count - held))) return false;
+  if (held != 0) std::memcpy(to, buffer_ + (position_ - bufferStart_), held);
   position_ += count;
   return true;
 }
+
+namespace {
+
+// The first step of the search below; its steps add up to 2 × 1024 − 1 = 2047 bytes.
+const uint32_t kLeadingStep = 1024;
+static_assert(EntryHeaderSize(kEntryNameLimit) < 2 * kLeadingStep, "the steps must cover the largest header");
+
+// Reads the `count` bytes from `start` on, at most the largest header's size. When they cannot all
+// be read, reads those before the first one that cannot. Returns how many bytes `out` holds.
+uint32_t ReadLeading(TArchiveReader& archive, uint64_t start, uint8_t* out, uint32_t count) {
+  archive.Seek(start);
+  if (archive.Read(out, count)) return count;
+  // The reads below may clear the last error, and the caller should find the reason of this one.
+  const DWORD error = GetLastError();
+  uint32_t got = 0;
+  // Halving steps, each tried once, add up to the readable length: 512 + 64 for 576 bytes. A
+  // failed Read does not move the reader, so the next step starts where the last good one ended.
+  for (uint32_t step = kLeadingStep; step != 0; step /= 2) {
+    if (step <= count - got && archive.Read(out + got, step)) got += step;
+  }
+  archive.Seek(start);
+  SetLastError(error);
+  return got;
+}
+
+}  // namespace
 
 bool ParseEntryHeader(TArchiveReader& archive, uint64_t start, TEntryHeader& header) {
   const uint64_t fileSize = archive.Size();
@@ -206,9 +269,11 @@
   // byte and the time; near the end of the file, what there is.
   uint8_t raw[EntryHeaderSize(kEntryNameLimit)] = {};
   // This is up to EntryHeaderSize(999) = 2017 bytes, or fewer near the file's end.
-  const uint32_t got = uint32_t(std::min<uint64_t>(sizeof raw, fileSize - start));
-  archive.Seek(start);
-  if (got < 8 || !archive.Read(raw, got)) return false;
+  const uint32_t window = uint32_t(std::min<uint64_t>(sizeof raw, fileSize - start));
+  // Most headers are far shorter than the window. Unreadable bytes in it only make `got` smaller,
+  // and the header is refused only when they cut into the header itself.
+  const uint32_t got = ReadLeading(archive, start, raw, window);
+  if (got < 8) return false;
   header.nextEntryOffset = Load64(raw);
   uint32_t n = 0;
   // `8 + 2n + 1 < got` keeps both bytes of unit n inside what was read.
